TextFont::GlyphsOf and TextFont::InkOf each spell out the same four-part test for whether a text is one plain line in a plain font. InkOf relies on the glyphs that GlyphsOf yields under that test, so the rule should be stated once, with results unchanged.

GlyphsOf and InkOf both decide whether a text can be treated as a bare run of glyphs. Each writes the condition in full: shape.single is set, shape.text is not empty, and qfont_ has neither underline nor strikeOut. GlyphsOf fills its runs only when this holds. InkOf uses the same condition to choose the branch that walks the runs from GlyphsOf and adds each glyph's box to an InkBox.

The two conditions therefore have to agree. If someone tightened the one in GlyphsOf and forgot InkOf, InkOf would still enter the glyph branch, find no runs and add no box, so the ink of a visible text would come out as if it were blank. Nothing in the present code says that the conditions belong together. The fault is only a risk today, because they are still identical.

I want a small predicate, IsPlainLine, in an unnamed namespace just above GlyphsOf, taking the shape and the QFont. A private member of TextFont would read as well, but it would need a declaration in the header for something that only this source file uses. I also considered letting InkOf test whether GlyphsOf returned an empty vector. That is a different question, because a plain line whose layout yields no runs would then change branch, so I keep the explicit test.

The predicate evaluates the same four terms in the same order, so no result moves. For "12" in a font without underline or strikeout, the condition is true in both functions now and stays true through IsPlainLine. For "12" in an underlined font it is false in both, so GlyphsOf leaves its runs empty and InkOf takes its other branch, before and after. An empty text is also false in both. The existing measuring test, which compares Ink with InkOf, should pass as it stands; a useful addition would be an underlined text that has no glyph runs but still has ink.

@@ -448,12 +448,24 @@
     return *shape.layout;
 }
 
+namespace {
+
+// Whether a text is one plain line in a plain font: its glyphs are then all
+// there is to draw, and its ink is theirs. GlyphsOf gives glyphs for such a
+// text alone, and InkOf counts on them for the same texts.
+bool IsPlainLine(const TextShape& shape, const QFont& font)
+{
+    return shape.single && !shape.text.isEmpty() && !font.underline() && !font.strikeOut();
+}
+
+} // namespace
+
 const std::vector<QGlyphRun>& TextFont::GlyphsOf(TextShape& shape)
 {
     if (shape.glyphs)
         return *shape.glyphs;
     std::vector<QGlyphRun>& runs = shape.glyphs.emplace();
-    if (shape.single && !shape.text.isEmpty() && !qfont_.underline() && !qfont_.strikeOut()) {
+    if (IsPlainLine(shape, qfont_)) {
         QTextLayout& layout = LayoutOf(shape);
         // The baseline a whole cell's ascent below the corner.
         const qreal drop = ascent_ - layout.lineAt(0).ascent();
@@ -475,7 +487,7 @@
     if (shape.ink)
         return *shape.ink;
     QRect ink;
-    if (shape.single && !shape.text.isEmpty() && !qfont_.underline() && !qfont_.strikeOut()) {
+    if (IsPlainLine(shape, qfont_)) {
         InkBox box;
         for (const QGlyphRun& run : GlyphsOf(shape)) {
             const QRawFont font = run.rawFont();
